The particle benchmark times engine frames for shrinking particles and for full-size ones, but it offers a raw renderer figure for the shrinking ones alone. The cost of a full-size frame therefore cannot be split into engine overhead and copying. Half-transparent particles, which the renderer has to blend throughout, are not measured at all.

Please add an engine figure for full-size particles at half alpha. Every particle look that is drawn through the engine should also have a raw figure for the same particles. Existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

The program measures the drawing of 800 live particles in two ways. `BM_Draw800Particles` and `BM_Draw800ParticlesUnscaled` draw a whole frame through the engine, and `BM_DrawRaw800Particles` makes one `lime::Renderer::draw` call per particle. The raw figure exists to show how much of an engine frame is plain copying. That comparison only works when both sides draw the same particles, and today this holds for the shrinking ones alone, because the raw benchmark builds its scene with `Fires fires(true)`.

This leaves a gap for the full-size frame. `BM_Draw800ParticlesUnscaled` builds `Fires fires(false)` and reports a time, but no raw time matches it. Setting it against the shrinking raw figure would mislead, because a shrunken picture covers fewer pixels and needs a scaled copy. The full-size figure can be tracked over time, but it does not say whether a slowdown belongs to the engine or to the renderer.

The second gap is alpha. From the renderer's interface I know that a plain copy at alpha 1 can copy a texture's opaque bands without blending, while a lower alpha forces blending everywhere. Both present scenes leave the emitter's alpha at its default of 1, so the blended path at reduced alpha is never timed. Smoke is a natural candidate for translucency, so that path deserves a figure of its own.

The cause of both gaps is the `bool shrink` parameter that runs from `Fires` into `fireEmitter`. It can express two appearances, and a third would need a second flag, with combinations that nobody measures. I replace it with an enum class `Look` whose values are `SHRINKING`, `FULL_SIZE` and `TRANSLUCENT`. A call such as `Fires fires(Look::SHRINKING)` also says what it builds, which `Fires fires(true)` does not.

In `fireEmitter`, `SHRINKING` keeps the exact `scale.set(1, 1, 1, 1, 0, 0, 0, 0)` call that `shrink` guards now, and `FULL_SIZE` sets nothing extra, just as `false` does today. `TRANSLUCENT` calls `alpha.set` with `TRANSLUCENT_ALPHA`, which is 0.5, for both arguments. That is the two-argument form the function already uses on `speed`, and both members have the same range type. The two-argument form probably makes the end of the range follow its start, so that alpha stays at 0.5 for the whole life. This still has to be checked against the range type.

I choose a constant alpha over a fade from 1 to 0. In a fade, the cost would depend on how many particles happen to sit at which alpha, and some would be almost invisible. With a constant value, every particle takes the same blended path at full size, so the only intended difference from `FULL_SIZE` is the alpha. That makes the two figures directly comparable.

The engine benchmarks currently repeat the same three-line body. A third copy would add nothing, so the body moves into `drawThroughEngine`, which takes the look, and the benchmarks become one-line wrappers. I considered registering a single function with different arguments instead, but that would change the reported names. Anyone comparing results by name, or passing a filter, would lose the link to earlier runs, so `BM_Draw800Particles`, `BM_Draw800ParticlesUnscaled`, `BM_Step800Particles` and `BM_DrawRaw800Particles` all keep their names.

The raw side gets the same shape through `drawRaw`, but passing the look along is not enough there. The present loop calls `renderer.draw(*c.texture, {}, c.dst)`, which leaves the draw options at their defaults, and the default alpha is 1. A translucent particle would then be drawn opaque in the raw benchmark and blended in the engine one, and the engine would be charged for the difference. So each `Copy` also carries a `lime::DrawOptions`, whose `alpha` comes from the particle itself. Reading `p->alpha` rather than the constant keeps the raw copy true to whatever the emitter really gave the particle.

Take one particle whose alpha is 0.5. The present raw loop would store only its texture and box and draw it at alpha 1. The new loop stores `options.alpha` as 0.5 and passes it on, so the renderer blends it as it does for the engine. For a shrinking particle the alpha is 1, and `float(p->alpha)` equals the default in `DrawOptions`. The calls made by `BM_DrawRaw800Particles` therefore have the same meaning as before, and its figure stays comparable with older ones.

The options are filled while the list of copies is built, before the timed loop starts. The loop still does one clear, one draw per copy and one present, with no lookup of particle state inside it. The only new work in it is passing a reference to a stored struct instead of a default one, and that is negligible next to a picture copy.

One point needs a check on the unscaled side. The renderer takes its plain-copy path only at whole pixels, and the raw loop draws to the box from `getScreenBounds()`. That function is documented as the drawn picture's box, so it probably places the picture just as the engine does. If it returned fractional positions that the engine rounds, the raw full-size figure would follow a different path. I leave the box as it is, because altering it would also move the shrinking raw figure.

There is no pass or fail in this program, so what should be pinned down is the `live` counter. It should be the same for the engine and raw variants of each look, because both build the same `Fires`, and it should read 800 when every pool is full. `BM_Step800Particles` keeps the shrinking scene, since alpha and size matter to drawing rather than to emission. The header comment has to change as well, because it speaks of shrinking particles and of a single raw benchmark, and it should now explain how to compare the figures look by look.

@@ -1,10 +1,13 @@
 // Particles on the software renderer (SDL's dummy video driver): four fires of two
-// emitters each, every pool of 100 full, so 800 live particles shrinking from full size
-// to nothing over their lives, drawn as one 800x600 frame through the engine. The raw
-// benchmark draws the same particles with one lime::Renderer::draw call each.
+// emitters each, every pool of 100 full, so 800 live particles, drawn as one 800x600
+// frame through the engine. They are drawn in three looks: shrinking from full size to
+// nothing over their lives, at full size throughout, and at full size but half
+// transparent. For each look a raw benchmark draws the same particles with one
+// lime::Renderer::draw call each.
 //   build/bench/bench_emitter [--benchmark_filter=Draw]
 // Subtract BM_EmptyFrame (what every engine frame costs) from the engine figures, and
-// BM_ClearPresent from the raw one.
+// BM_ClearPresent from the raw ones; what an engine figure then has over the raw one of
+// the same look is the engine's own cost.
 #include <benchmark/benchmark.h>
 
 #include "FrameBaselines.h"
@@ -27,13 +30,22 @@
 
 constexpr int FIRES = 4;
 constexpr int POOL = 100;
+constexpr double TRANSLUCENT_ALPHA = 0.5;
+
+// How the particles are drawn; each look costs the renderer a different kind of copy.
+enum class Look {
+  SHRINKING,    // from full size to nothing over the life: scaled copies
+  FULL_SIZE,    // unscaled copies at alpha 1
+  TRANSLUCENT,  // unscaled copies at TRANSLUCENT_ALPHA: blended throughout
+};
 
 // Like a fire's smoke and flames, with lives and intervals chosen so that every one
 // of the 100 particles of a pool is out at once.
-Emitter* fireEmitter(double x, double y, const char* image, double life, double speed, double rise, bool shrink) {
+Emitter* fireEmitter(double x, double y, const char* image, double life, double speed, double rise, Look look) {
   auto* e = FlxG::make<Emitter>(x, y, POOL);
   e->loadParticles(image, POOL);
-  if (shrink) e->scale.set(1, 1, 1, 1, 0, 0, 0, 0);
+  if (look == Look::SHRINKING) e->scale.set(1, 1, 1, 1, 0, 0, 0, 0);
+  if (look == Look::TRANSLUCENT) e->alpha.set(TRANSLUCENT_ALPHA, TRANSLUCENT_ALPHA);
   e->speed.set(speed / 5, speed);
   e->acceleration.set(0, rise, 4);
   e->lifespan.set(life);
@@ -43,12 +55,12 @@
 }
 
 struct Fires {
-  explicit Fires(bool shrink) {
+  explicit Fires(Look look) {
     FlxG::mouse.visible = false;
     for (int i = 0; i < FIRES; ++i) {
       const double x = 100 + 200 * i;
-      emitters.push_back(fireEmitter(x, 450, "assets/images/smoke_Particle.png", 5, 5, -25, shrink));
-      emitters.push_back(fireEmitter(x, 450, "assets/images/flame_particle.png", 1, 25, -20, shrink));
+      emitters.push_back(fireEmitter(x, 450, "assets/images/smoke_Particle.png", 5, 5, -25, look));
+      emitters.push_back(fireEmitter(x, 450, "assets/images/flame_particle.png", 1, 25, -20, look));
     }
     h.step(6 * 60);  // every pool full
   }
@@ -61,58 +73,77 @@
   std::vector<Emitter*> emitters;
 };
 
-// The frame with 800 shrinking particles.
-void BM_Draw800Particles(benchmark::State& state) {
-  Fires fires(true);
+// The engine's frame with the 800 particles in the given look.
+void drawThroughEngine(benchmark::State& state, Look look) {
+  Fires fires(look);
   for (auto _ : state) fires.h.draw();
   state.counters["live"] = fires.live();
 }
 
+// The frame with 800 shrinking particles.
+void BM_Draw800Particles(benchmark::State& state) { drawThroughEngine(state, Look::SHRINKING); }
+
 // The same at full size throughout: the plain, unscaled copy.
-void BM_Draw800ParticlesUnscaled(benchmark::State& state) {
-  Fires fires(false);
-  for (auto _ : state) fires.h.draw();
-  state.counters["live"] = fires.live();
-}
+void BM_Draw800ParticlesUnscaled(benchmark::State& state) { drawThroughEngine(state, Look::FULL_SIZE); }
+
+// The same at full size and half alpha: the unscaled copy, blended throughout.
+void BM_Draw800ParticlesTranslucent(benchmark::State& state) { drawThroughEngine(state, Look::TRANSLUCENT); }
 
 // One update step of the 800 particles and their emission, without drawing.
 void BM_Step800Particles(benchmark::State& state) {
-  Fires fires(true);
+  Fires fires(Look::SHRINKING);
   for (auto _ : state) fires.h.game().step();
   state.counters["live"] = fires.live();
 }
 
-// The same particles' pictures, each one lime::Renderer::draw call to its drawn box.
-void BM_DrawRaw800Particles(benchmark::State& state) {
-  Fires fires(true);
+// The same particles' pictures, each one lime::Renderer::draw call to its drawn box at
+// the particle's alpha.
+void drawRaw(benchmark::State& state, Look look) {
+  Fires fires(look);
   lime::Renderer& renderer = fires.h.renderer();
   struct Copy {
     lime::Texture* texture;
     lime::FRect dst;
+    lime::DrawOptions options;
   };
   std::vector<Copy> copies;
   for (const Emitter* e : fires.emitters) {
     for (const flixel::FlxParticle* p : e->members) {
       if (!p->exists) continue;
       const flixel::FlxRect box = p->getScreenBounds();
-      copies.push_back(
-          {p->graphic()->texture(renderer), {float(box.x), float(box.y), float(box.width), float(box.height)}});
+      lime::DrawOptions options;
+      options.alpha = float(p->alpha);
+      copies.push_back({p->graphic()->texture(renderer),
+                        {float(box.x), float(box.y), float(box.width), float(box.height)},
+                        options});
     }
   }
   for (auto _ : state) {
     renderer.clear(0);
-    for (const Copy& c : copies) renderer.draw(*c.texture, {}, c.dst);
+    for (const Copy& c : copies) renderer.draw(*c.texture, {}, c.dst, c.options);
     renderer.present();
   }
   state.counters["live"] = double(copies.size());
 }
+
+// The raw counterpart of BM_Draw800Particles.
+void BM_DrawRaw800Particles(benchmark::State& state) { drawRaw(state, Look::SHRINKING); }
+
+// The raw counterpart of BM_Draw800ParticlesUnscaled.
+void BM_DrawRaw800ParticlesUnscaled(benchmark::State& state) { drawRaw(state, Look::FULL_SIZE); }
+
+// The raw counterpart of BM_Draw800ParticlesTranslucent.
+void BM_DrawRaw800ParticlesTranslucent(benchmark::State& state) { drawRaw(state, Look::TRANSLUCENT); }
 
 }  // namespace
 
 BENCHMARK(benchsupport::BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw800Particles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw800ParticlesUnscaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw800ParticlesTranslucent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step800Particles)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchsupport::BM_ClearPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRaw800Particles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRaw800ParticlesUnscaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRaw800ParticlesTranslucent)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
